A TCmSpeedButton follows its focus control's moves and enabled state, but not its height or font. When an edit grows or shrinks after PlaceBeside, the button keeps the old square, so it no longer matches the edit beside it. When the edit's font family or size changes, the button's caption keeps the old one.

A button that still stands where PlaceBeside put it should stay a square of its control's height, 2 pixels to its left, also when the control is resized while hidden. The caption should follow the control's font family and size, keeping its own bold and underline. Buttons sized or placed differently by hand must keep their geometry.

TCmSpeedButton is a companion: it registers a message hook on its focus control's common properties and reacts to what the control goes through. The reactions cover two things, the control's enabled state and its moves. PlaceBeside, however, takes two further values from the control, its height and its font, and takes each of them just once. After that call, nothing keeps the button in step with either value, although the hook already receives the events that announce the changes.

The height shows the gap most clearly. PlaceBeside reads edit->height(), resizes the button to a square of that side and moves it to edit->x() - width() - 2. For an edit at (120,10) that is 21 pixels high, the button becomes 21×21 at (97,10). If the edit then grows to a height of 30, the control receives a Resize event, controlEvent has no case for it, and the button remains 21×21 at (97,10) beside a taller edit.

The font has the same weakness. setFocusControl copies the family and the size of the control's font into the button's font, and does so only when the control is assigned. Suppose the control has a 9-point font at that moment and is later given a 14-point one. The button goes on drawing its caption in 9 points, because controlEvent does not handle FontChange either. With the new behaviour the button's font becomes 14 points and remains bold and underlined.

The font is the easier half. I move the copying of family and size into a helper, withFaceOf, which takes the button's font and the control's font and returns the combination. setFocusControl uses it as before, and a new FontChange case in controlEvent uses it again. Only family and size are written, so bold and underline survive, and the distinction between point-sized and pixel-sized fonts is kept in one place instead of being written twice.

The height needs more care, because the button must not be resized unconditionally. PlaceBeside is not the only way to get a focus control: setFocusControl can be called alone, and the button may have been given any size and place by hand. CmDBGrid, for instance, creates a TCmSpeedButton of its own. Turning every such button into a square of its control's height would be wrong, so I need a test for whether the button still stands where PlaceBeside would have put it.

A flag would be the obvious record of that, and setAutoSize(true) in PlaceBeside looks like a candidate. The class declares that value as stored and read by nothing, so giving it a meaning now could surprise a caller who sets it today. A flag would also go stale as soon as somebody moved the button by hand. The geometry itself is the better witness: if the button's rectangle equals the one PlaceBeside computes for the control's previous height, the button is still in its companion position.

So the computation becomes a function, besideRect, which returns the rectangle for a given control position and height. PlaceBeside passes its result to setGeometry, and the hook compares the button's geometry with it. Because placing and recognising share one formula, they cannot drift apart. The present code moves the button by the width it has after resize, which may differ from the requested side when the button has size limits. besideRect therefore applies the minimum and maximum sizes before it computes the left edge, and the result is the same.

The comparison needs the control's previous height. QResizeEvent carries an old size, but it is not reliable here: a widget that is resized while hidden gets its pending Resize event when it is shown, and the old size in that event is invalid. The Move case has the same difficulty and solves it by measuring from the last place seen. I follow that approach and remember the last height seen.

The remembered height belongs to one control and one hook, so it can live in the hook's own closure and needs no change to the class declaration. I hold it through a shared pointer rather than as a plain captured int. TMessageHook is a std::function, and the code that runs the hooks is free to copy it, in which case a plain int would be updated in the copy and forgotten. With the shared pointer, all copies see the same height. The Resize event is handled in the closure for that reason, and other events go on to controlEvent.

A change of geometry can move and resize the control at once, so the two events must work together. The comparison uses controlPos_, the same position that the Move case measures from, and not the control's current position. Suppose the edit goes from (120,10) with height 21 to (130,10) with height 30. The Move event shifts the button to (107,10), which is the companion position for height 21, and the Resize event then makes it 30×30 at (98,10). In the reverse order the result is the same, since the later move simply shifts the resized square.

With only the height changing, the numbers are simple. The edit at (120,10) grows from 21 to 30, the button's rectangle matches the one for 21, and it becomes 30×30 at (88,10), because 120 minus 30 minus 2 is 88. A button that was placed by hand as 16×16 at (102,10) beside the same edit does not match a square of 21, so it keeps its size and place. The remembered height is updated in both cases, so a later comparison is always made against the current state.

A change of width alone leaves the button untouched, because the remembered height equals the new one. The first show of a control sends a Resize event even when nothing has changed, and that is harmless for the same reason. A growing edit pushes the button's left edge further left, which is also what a fresh PlaceBeside would do. A control without common properties has no hook, so, as with moves today, its button does not follow it.

One consequence of following the font deserves mention. If someone sets a different family or size on the button after assigning the control, that choice lasts until the control's next font change and is then replaced. I accept this, because setFocusControl already treats the control as the source of those two attributes. The comment at the head of the file lists what the button takes over from its control, so it has to name the font and the height as well.

Tests should pin down the 21 to 30 case with the exact rectangles, once with a visible edit and once with an edit resized while hidden and then shown. A combined move and resize should end at (98,10) with a side of 30. A 16×16 button placed by hand should keep its geometry when the control's height changes. For the font, changing the control from 9 to 14 points should give a 14-point button font that is still bold and underlined, and a pixel-sized control font should carry over its pixel size.

@@ -3,7 +3,9 @@
  * raised) and hands the glyph and caption to TCmButtonGlyph. It answers Enter only through
  * DialogKey, not through QPushButton's default-button rule. TCmSpeedButton follows its focus
  * control through a message hook on the control's common properties: it takes over the control's
- * enabled state and its moves, holds a QShortcut on the control that focuses it, and sends it
+ * enabled state, its moves, the family and size of its font and, as long as the button stands
+ * where PlaceBeside put it, its height. It holds a QShortcut on the control that focuses it, and
+ * sends it
  * CM_CTRLENTER when clicked. Its icon images are drawn on first request and cached by resource
  * name.
  */
@@ -19,6 +21,7 @@
 #include <QShortcut>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -365,6 +368,46 @@
   return {};
 }
 
+namespace {
+
+// The pixels between a companion button and the left edge of its control.
+constexpr int kBesideGap = 2;
+
+// The companion position beside a control of the given place and height: a square of that height,
+// left of the control, with the top edges level. The button's own size limits are applied first,
+// as the widget would apply them, so the gap holds for a limited button too and the result can be
+// compared with the button's geometry.
+QRect besideRect(const QWidget& button, const QPoint& controlPos, int controlHeight) {
+  const QSize size = QSize(controlHeight, controlHeight)
+                         .boundedTo(button.maximumSize())
+                         .expandedTo(button.minimumSize());
+  return {QPoint(controlPos.x() - size.width() - kBesideGap, controlPos.y()), size};
+}
+
+// Fits the button to the control's new height, but only when it stands in the companion position
+// for the height seen last; a button sized or placed by hand is left alone. For example, beside a
+// control at (120,10) that grows from 21 to 30, the button goes from 21×21 at (97,10) to 30×30 at
+// (88,10).
+void followHeight(QWidget& button, const QPoint& controlPos, int& seenHeight, int height) {
+  if (height == seenHeight) return;
+  if (button.geometry() == besideRect(button, controlPos, seenHeight))
+    button.setGeometry(besideRect(button, controlPos, height));
+  seenHeight = height;
+}
+
+// The font with the family and size of the source; its other attributes, such as bold and
+// underline, stay. A source without a point size is pixel-sized.
+QFont withFaceOf(QFont font, const QFont& source) {
+  font.setFamily(source.family());
+  if (source.pointSizeF() > 0)
+    font.setPointSizeF(source.pointSizeF());
+  else
+    font.setPixelSize(source.pixelSize());
+  return font;
+}
+
+}  // namespace
+
 // The focus policy is NoFocus, so clicking never takes focus from the edit. It holds two glyph
 // images, up and disabled, as the icon resources are drawn.
 TCmSpeedButton::TCmSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -419,23 +462,24 @@
   hook_ = 0;
   focusControl_ = control;
   if (control) {
-    if (TCommonProperties* common = FindCommonProperties(control))
-      hook_ = common->AddMessageHook([this](QEvent* event) { controlEvent(event); });
+    if (TCommonProperties* common = FindCommonProperties(control)) {
+      // The last height seen, because the Resize event of a control that was resized while hidden
+      // comes without the old size. It is shared so that copies of the hook agree on it.
+      auto seenHeight = std::make_shared<int>(control->height());
+      hook_ = common->AddMessageHook([this, control, seenHeight](QEvent* event) {
+        if (event->type() == QEvent::Resize)
+          followHeight(*this, controlPos_, *seenHeight, control->height());
+        else
+          controlEvent(event);
+      });
+    }
     controlGone_ = connect(control, &QObject::destroyed, this, [this] { controlDestroyed(); });
     controlPos_ = control->pos();
   }
   // The shortcut lives on the control, so it is rebuilt for the new one or deleted when there is
   // none.
   registerShortCut();
-  if (control) {
-    QFont f = font();
-    f.setFamily(control->font().family());
-    if (control->font().pointSizeF() > 0)
-      f.setPointSizeF(control->font().pointSizeF());
-    else
-      f.setPixelSize(control->font().pixelSize());
-    setFont(f);
-  }
+  if (control) setFont(withFaceOf(font(), control->font()));
 }
 
 void TCmSpeedButton::controlDestroyed() {
@@ -451,6 +495,10 @@
   switch (event->type()) {
     case QEvent::EnabledChange:
       setEnabled(focusControl_->isEnabledTo(focusControl_->parentWidget()));
+      break;
+    case QEvent::FontChange:
+      // The control already has its new font when the event arrives.
+      setFont(withFaceOf(font(), focusControl_->font()));
       break;
     case QEvent::Move: {
       // Measured from the last place seen: a hidden control's moves arrive as one
@@ -510,12 +558,11 @@
 }
 
 // For example, an edit at (120,10) with height 21 gives a 21×21 button at (97,10). setFocusControl
-// runs first, so the button has already taken the edit's font.
+// runs first, so the button has already taken the edit's font. Later changes of the edit's height
+// are followed through the hook for as long as the button keeps this position.
 void TCmSpeedButton::PlaceBeside(QWidget* edit) {
   setFocusControl(edit);
-  const int side = edit->height();
-  resize(side, side);
-  move(edit->x() - width() - 2, edit->y());
+  setGeometry(besideRect(*this, edit->pos(), edit->height()));
   if (glyph_.IsEmpty()) {
     setGlyphLayout(TButtonLayout::blGlyphRight);
     setCmIcon(TCmIcon::bcBlack);
